Every timer pass over the kept sync waits reads a unit's whole consistency-group table again, up to four GETSEQDATA reads, even if the waits sit on a single CTGID. The other reads cost array time on each pass, and a failure in one of them keeps the waits from seeing fresh values.

Timer passes should read only the parts of the table that hold entries with waiters. The failure log line of such a re-read should name the opcode of the read that failed. Setting up a wait, and a direct call of mon_ctgrefresh, should still read the whole table.

The cost sits in mon_wtsyn_poll. For every unit with waiters above 0 it calls mon_ctgrefresh, and that function calls mon_getctgtbl for the complete table. mon_getctgtbl reads the first part with code MON_GETSEQ and then one further part for each base of 64, 128 and 192 that lies below the unit's limit. A unit with a limit of 256 therefore takes four reads on each pass, however few CTGIDs anyone waits for.

Take one kept wait on CTGID 5 with that limit of 256. The present lines send codes 0x22, 0x23, 0x24 and 0x25 on each pass, although entry 5 is in the first reply. With the new lines, the waited parts come out as 0x1 and only 0x22 is sent. For waits on CTGIDs 5 and 130 the value is 0x5, so the pass sends 0x22 and 0x24 and leaves the other two parts alone.

There is a second effect besides the number of reads. mon_ctgrefresh takes no entries at all when mon_getctgtbl returns something other than 0. So today, if the read with 0x24 fails, a wait on CTGID 5 is checked against old values although its own part has just been read correctly. Once the pass asks only for parts with waiters, an unrelated part can no longer hold that wait back.

The information needed to choose the parts is already there. Each mon_ctgent has its own waiters count, and the comment at the top of the namespace demands that the list, the counts per unit and per entry, and the timer stay in step. waited_parts walks the entries and sets bit i / MON_CTGPART for each one with waiters. I prefer this to a stored mask in the record, because a mask would be one more value to keep in step and would need a new field in the header.

Another way would be to walk the sync-waiter list and collect the CTGIDs from the messages. That gives the same answer, but it goes through the waits of every unit for each unit, and it reads the messages for something the entries already count. The walk over 256 entries is trivial next to a single exchange with the array, so I see no reason to make it cleverer.

mon_ctgrefresh itself is declared for other files as reading a unit's table again, so I do not want it to skip parts silently. It becomes a call of refresh_parts with CTG_ALLPARTS, and the timer pass calls refresh_parts with the result of waited_parts. A direct caller still gets all the parts, in the same order, with zeros from the limit on.

The read of one part now has two users, so it moves into read_part. It builds the request from the kept head every time, because the reply overwrites the request's block. For part 0 this gives the same request that from_head builds today: the head, a zeroed rest and code MON_GETSEQ. from_head has no further use after that, and leaving it behind would probably only earn an unused-function warning.

mon_getctgtbl keeps its own first read. Its caller passes the length, and the first reply has to stay in the caller's request, so that read cannot go through a local request in read_part. Only the loop over the further parts changes to read_part. The order of the codes, the zeroing from the limit on and the early return with the first failed result all stay as they are.

The limit needs care in read_part. Today the first part is read whatever the limit, and the comment in mon_getctgtbl says so, while a later part is zeroed when its base is at or above maxctg. The condition n > 0 && n * MON_CTGPART >= maxctg keeps both rules. With a limit of 128, parts 0 and 1 are read and parts 2 and 3 are zeroed; with a limit of 0, part 0 is still read.

I keep a refresh all-or-nothing across the parts it was asked for. refresh_parts collects the replies in tbl and calls take_entries only after the last requested read has succeeded, as mon_ctgrefresh does now. Taking each part as it arrives would be possible, but it would change what a direct caller of mon_ctgrefresh finds after a half-failed read, and the purpose here does not need that.

take_entries must then know which parts of tbl are filled, since the skipped parts of the local buffer hold nothing meaningful. It gets a parts argument and passes over entries outside it, so they keep their state, inc and qm. The argument defaults to CTG_ALLPARTS, which suits the set-up of a wait: that path probably hands over a complete table and can keep its call as it is.

Entries without waiters can thus become older than they do today. That is harmless for the waits, because the namespace comment says that a wait is set up after mon_wtsyn_auto has read the table, and is then checked at once against fresh entries. From that moment its entry is counted, and its part belongs to the next pass. I still have to check that no other file uses unitctg entries as a general view of the array.

The log line has to follow. log_raidfail prints MON_GETSEQ as the opcode whatever read failed, and after this change a pass may send nothing but 0x24, so 0x22 would be plainly wrong. It prints rq.code instead, and refresh_parts sets the failed part's code in the request it logs. This also makes a failed later part in mon_ctgrefresh show its own code. The set-up path should already pass a request with MON_GETSEQ, which I also have to check.

A test should keep a wait on CTGID 5 on a unit with a limit of 256, run mon_wtsyn_poll and expect only code 0x22 at the array. With a second wait on CTGID 130 it should expect 0x22 and 0x24. Making 0x23 fail should leave both waits able to finish, while making 0x24 fail should keep the old entries and log 0x24. A direct mon_ctgrefresh should still send all four codes.

@@ -20,9 +20,9 @@
 // Turns an L_WTSYN request into an immediate answer or a kept wait. The handler has mon_wtsyn_auto
 // read the unit's consistency-group table, which also refreshes that unit's record in table 0; a
 // wait is then queued on the sync-waiter list and checked at once against the fresh entries. Later
-// timer passes repeat the read from the kept request head and check the list again. The list, the
-// waiter counts per unit and per entry, and the timer must stay in step: whoever queues or
-// completes a wait changes them together.
+// timer passes read again, from the kept request head, the parts of the table whose entries have
+// waiters, and check the list again. The list, the waiter counts per unit and per entry, and the
+// timer must stay in step: whoever queues or completes a wait changes them together.
 mon_table &tbl0() { return mon_tbl[0]; }
 
 
@@ -41,19 +41,46 @@
 
 // The request head of a request, as the CTG record keeps it.
 void keep_head(cmd_reqhead *h, const cmd_req &rq) { *h = cmd_headof(rq); }
-// A refresh begins with the first part of the table, whatever code the kept head carries.
-cmd_req from_head(const cmd_reqhead &h)
-{
-    cmd_req rq = cmd_reqof(h);
-    rq.code = MON_GETSEQ;
-    return rq;
+
+// Sets of table parts are bit masks: bit n stands for the MON_CTGPART entries from
+// n * MON_CTGPART on, which are read with code MON_GETSEQ + n.
+constexpr int CTG_PARTS = MON_CTGS / MON_CTGPART;
+constexpr int CTG_PARTSZ = MON_CTGPART * MON_CTGENTSZ;
+constexpr uint32_t CTG_ALLPARTS = (1u << CTG_PARTS) - 1;
+
+// The parts with waiters: waits on CTGIDs 5 and 130 give parts 0 and 2, the mask 0x5.
+uint32_t waited_parts(const mon_unitctg &u)
+{
+    uint32_t parts = 0;
+    for (int i = 0; i < MON_CTGS; i++)
+        if (u.ent[i].waiters > 0) parts |= 1u << (i / MON_CTGPART);
+    return parts;
+}
+
+// Reads part n into its place in tbl; 0, or the failed read's result. A part from the unit's
+// limit on is zeroed instead, but part 0 is read whatever the limit.
+int read_part(const cmd_reqhead &h, int maxctg, int n, uint8_t (&tbl)[MON_CTGTBLSZ])
+{
+    uint8_t *to = tbl + n * CTG_PARTSZ;
+    if (n > 0 && n * MON_CTGPART >= maxctg) {
+        std::memset(to, 0, CTG_PARTSZ);
+        return 0;
+    }
+    // Built afresh for each part, because the reply overwrites the request's block.
+    cmd_req part = cmd_reqof(h);
+    part.code = static_cast<uint8_t>(MON_GETSEQ + n);
+    const int r = qarnwrrd_chk(part, MON_SEQLEN);
+    if (r == 0) std::memcpy(to, part.parm + MON_SEQENT, CTG_PARTSZ);
+    return r;
 }
 
 // The waiter counts in the entries are left alone, since kept waits still rely on them. The bytes
-// 01 02 00 00 01 00 give state 1, inc 2 and Q-Marker 256.
-void take_entries(mon_unitctg &u, const uint8_t (&tbl)[MON_CTGTBLSZ])
+// 01 02 00 00 01 00 give state 1, inc 2 and Q-Marker 256. Entries outside the given parts keep
+// their values.
+void take_entries(mon_unitctg &u, const uint8_t (&tbl)[MON_CTGTBLSZ], uint32_t parts = CTG_ALLPARTS)
 {
     for (int i = 0; i < MON_CTGS; i++) {
+        if ((parts & (1u << (i / MON_CTGPART))) == 0) continue;
         const uint8_t *p = tbl + i * MON_CTGENTSZ;
         u.ent[i].state = p[0];
         u.ent[i].inc = p[1];
@@ -64,7 +91,27 @@
 void log_raidfail(const cmd_req &rq, const char *group)
 {
     qarndg_logf("MON(%s):RAID access failed :%s, %s, ldev#%d,mu#%d,opcode(0x%x)\n", mon_kindname(rq), group,
-                rq.devname, rq.objno, rq.p4, MON_GETSEQ);
+                rq.devname, rq.objno, rq.p4, rq.code);
+}
+
+// Reads the given parts of a unit's table again. Their entries are taken only when every one of
+// these reads has succeeded.
+void refresh_parts(mon_unitctg &u, uint32_t parts)
+{
+    const int maxctg = unit_maxctg_u(u.req.unit);
+    uint8_t tbl[MON_CTGTBLSZ];
+    for (int n = 0; n < CTG_PARTS; n++) {
+        if ((parts & (1u << n)) == 0) continue;
+        if (read_part(u.req, maxctg, n, tbl) != 0) {
+            // After a failed read the waits are checked against the old entries and their
+            // time-outs still run.
+            cmd_req failed = cmd_reqof(u.req);
+            failed.code = static_cast<uint8_t>(MON_GETSEQ + n);
+            log_raidfail(failed, u.group);
+            return;
+        }
+    }
+    take_entries(u, tbl, parts);
 }
 
 // Answers a kept wait with its outcome and lets it go.
@@ -129,29 +176,20 @@
 
 int mon_getctgtbl(cmd_req &rq, int len, uint8_t (&tbl)[MON_CTGTBLSZ])
 {
-    // The first reply lands in the request's block, so the further reads are built from this copy.
-    const cmd_req head = rq;
+    // The first reply lands in the request's block, so the further reads are built from this head.
+    const cmd_reqhead head = cmd_headof(rq);
     const int maxctg = unit_maxctg_u(rq.unit);
-    constexpr int PART = MON_CTGPART * MON_CTGENTSZ;
     rq.code = MON_GETSEQ;
     int r = qarnwrrd_chk(rq, len);
     if (r != 0) return r;
-    std::memcpy(tbl, rq.parm + MON_SEQENT, PART);
+    std::memcpy(tbl, rq.parm + MON_SEQENT, CTG_PARTSZ);
     // With a limit of 128, the parts at 0 and 64 are read with codes 0x22 and 0x23, and those at
     // 128 and 192 are zeroed. The first part is read whatever the limit.
-    for (int base = MON_CTGPART; base < MON_CTGS; base += MON_CTGPART) {
-        uint8_t *to = tbl + base * MON_CTGENTSZ;
-        if (base >= maxctg) {
-            std::memset(to, 0, PART);
-            continue;
-        }
-        cmd_req part = cmd_reqof(cmd_headof(head));
-        part.code = static_cast<uint8_t>(MON_GETSEQ + base / MON_CTGPART);
-        r = qarnwrrd_chk(part, MON_SEQLEN);
+    for (int n = 1; n < CTG_PARTS; n++) {
+        r = read_part(head, maxctg, n, tbl);
         // The table may be half filled here, so callers take entries from it only after a result
         // of 0.
         if (r != 0) return r;
-        std::memcpy(to, part.parm + MON_SEQENT, PART);
     }
     return 0;
 }
@@ -217,19 +255,7 @@
     return rc;
 }
 
-void mon_ctgrefresh(mon_unitctg *u)
-{
-    cmd_req rq = from_head(u->req);
-    const cmd_req head = rq;
-    uint8_t tbl[MON_CTGTBLSZ];
-    // After a failed read the waits are checked against the old entries and their time-outs still
-    // run.
-    if (mon_getctgtbl(rq, MON_SEQLEN, tbl) != 0) {
-        log_raidfail(head, u->group);
-        return;
-    }
-    take_entries(*u, tbl);
-}
+void mon_ctgrefresh(mon_unitctg *u) { refresh_parts(*u, CTG_ALLPARTS); }
 
 void mon_wtsyn_check(mon_table *t, int unit)
 {
@@ -271,8 +297,12 @@
 void mon_wtsyn_poll(void *arg)
 {
     auto *t = static_cast<mon_table *>(arg);
-    for (int u = 0; u < t->units; u++)
-        if (t->unitctg[u].waiters > 0) mon_ctgrefresh(&t->unitctg[u]);
+    // Only the parts that a wait depends on are read. The others keep older entries until the next
+    // wait is set up on the unit, which reads the whole table.
+    for (int u = 0; u < t->units; u++) {
+        mon_unitctg &c = t->unitctg[u];
+        if (c.waiters > 0) refresh_parts(c, waited_parts(c));
+    }
     mon_wtsyn_check(t, -1);
     // The timer runs on only while waits remain.
     if (t->syncwaiters.next != &t->syncwaiters) arm_poll(t);
